When a script names a key that does not exist, KeyBytesFromName gives an empty result without a cause. F01, F12, ALT-1, CTRL-2, an empty name and a character outside the screen's character set all look alike, so a script author has to guess what is wrong. Each refused name should produce one line on standard error that shows the name and says why it is refused, readable even when the name holds control or non-ASCII bytes. Accepted names must stay silent, and the bytes returned and the set of accepted names must not change.

KeyBytesFromName has several separate ways to turn a name down, and each of them ends in a bare std::nullopt. A character that UnicodeToCp437 maps to 0, a non-digit after F, a number outside 1 to 10, a leading zero, an ALT- name without a scan code and any leftover name all give the caller the same empty optional. The function knows the exact cause at the moment it returns, and that knowledge is then lost. The caller in script.cpp passes args[0] and gets the optional back, so at best it can probably say that the key is bad, not what is bad about it.

The natural place for the explanation is therefore the point of refusal. I want a small helper, Refuse, that takes the name and a reason, writes one line to stderr and returns std::nullopt. Each failing branch except the one for the character set can then stay a single return statement, and a refusal cannot easily be written without its reason. Returning std::nullopt_t is enough, because it converts to the optional that the function returns.

The alternative is to hand the reason back to the caller, through a richer return type or an extra parameter. That would change the declaration that script.cpp and the keyboard tests rely on, and both work with a plain optional today. Standard error needs no change outside this function and leaves standard output alone. The cost is that a refused script line may show two messages if the caller also reports the failure, which still has to be checked. I accept that, since the new line carries the detail.

Some branches need a slightly different shape before they can give an honest reason. The F check tests the leading zero and the range in one condition, so I split it and test the range first. F0 then gets the range message, while F01 gets the one about the leading zero. The ALT- and CTRL- conditions include the length, and the CTRL- condition also includes the letter test, so ALT-F1 and CTRL-2 fall through to the last return as if the prefix meant nothing. I match on the prefix alone and check the rest inside the branch. The results stay the same, because a name with either prefix that fails its check ends in std::nullopt today as well.

Take F01. At present upper[1] is '0', the combined condition holds and the caller gets std::nullopt with no output. With the new code n is 1, so the range test passes, the leading zero test refuses the name, and stderr gets: key name "F01" refused: the number after F has no leading zero. The caller still gets std::nullopt. F10 goes through both tests and returns 0 followed by kF1 + 9, exactly as now and without a message.

The euro sign is the other useful example. Its code point is 0x20AC, which has no place in code page 437, so ch is 0 and the present code returns std::nullopt silently. The new line shows the name as \xE2\x82\xAC and gives the reason that U+20AC is not in the screen's character set. Writing the bytes outside printable ASCII as hex matters because a name may be malformed UTF-8 or hold a control character, and neither should reach the terminal raw. The code point in the reason tells the author which character is meant.

An empty name deserves its own reason, since the quotes in the message would otherwise enclose nothing and "no such key" would be puzzling. Other unmatched names, F100 among them, get the general "no such key". I write only names that are refused, and nothing from the key buffer, so ordinary key input produces no output.

The existing checks that bad names have no value should hold unchanged. A new test should capture stderr and pin down the reasons for F0, F01, F12, ALT-F1, CTRL-2, the euro sign and the empty name, each with exactly one line. It should also confirm that F10, ALT-A and CTRL-C return their bytes and leave stderr empty.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "platform/devices/text_screen.h"
@@ -109,6 +110,24 @@
   return keys;
 }
 
+// Writes on standard error why a key name is refused, and gives the empty result to return. Bytes
+// outside printable ASCII appear as \xNN, so a malformed name can be read on any terminal.
+std::nullopt_t Refuse(std::string_view name, const char* reason) {
+  std::string shown;
+  for (char c : name) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "key name \"%s\" refused: %s\n", shown.c_str(), reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> KeyBytesFromName(std::string_view name) {
@@ -117,7 +136,12 @@
   // Both -1 and plain ASCII values fail this test and go on to the name lookup.
   if (long cp = SingleCodePoint(name); cp > 0x7F) {
     uint8_t ch = UnicodeToCp437(static_cast<char32_t>(cp));
-    if (ch == 0) return std::nullopt;
+    if (ch == 0) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "U+%04lX is not in the screen's character set",
+                    static_cast<unsigned long>(cp));
+      return Refuse(name, reason);
+    }
     return std::vector<uint8_t>{ch};
   }
 
@@ -128,26 +152,31 @@
   if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
     int n = 0;
     for (size_t i = 1; i < upper.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(upper[i]))) return std::nullopt;
+      if (!std::isdigit(static_cast<unsigned char>(upper[i]))) {
+        return Refuse(name, "F takes a number from 1 to 10");
+      }
       n = n * 10 + (upper[i] - '0');
     }
     // Only F1 to F10 are accepted, without a leading zero, so F01 is refused. The scan codes run
     // on from F1: F10 gives kF1 + 9.
-    if (upper[1] == '0' || n < 1 || n > 10) return std::nullopt;
+    if (n < 1 || n > 10) return Refuse(name, "F takes a number from 1 to 10");
+    if (upper[1] == '0') return Refuse(name, "the number after F has no leading zero");
     return std::vector<uint8_t>{0, static_cast<uint8_t>(scan::kF1 + n - 1)};
   }
-  if (upper.size() == 5 && upper.compare(0, 4, "ALT-") == 0) {
-    uint8_t code = scan::AltLetter(upper[4]);
-    if (code == 0) return std::nullopt;
+  if (upper.compare(0, 4, "ALT-") == 0) {
+    uint8_t code = upper.size() == 5 ? scan::AltLetter(upper[4]) : uint8_t{0};
+    if (code == 0) return Refuse(name, "ALT- takes one letter, A to Z");
     return std::vector<uint8_t>{0, code};
   }
-  if (upper.size() == 6 && upper.compare(0, 5, "CTRL-") == 0 && upper[5] >= 'A' &&
-      upper[5] <= 'Z') {
+  if (upper.compare(0, 5, "CTRL-") == 0) {
+    if (upper.size() != 6 || upper[5] < 'A' || upper[5] > 'Z') {
+      return Refuse(name, "CTRL- takes one letter, A to Z");
+    }
     // Control codes count from A = 1, so CTRL-C gives 3 and CTRL-M gives 13, the same byte as
     // ENTER.
     return std::vector<uint8_t>{static_cast<uint8_t>(upper[5] - 'A' + 1)};
   }
-  return std::nullopt;
+  return Refuse(name, name.empty() ? "the name is empty" : "no such key");
 }
 
 }  // namespace hv::pc
